demo-pictures takes an option's value only as a separate argument. The common spelling with an equals sign, such as `--crop=40,60`, is refused as an unknown option although the option exists. Accept that spelling alongside the present one, and mention it in the usage text.

`Parse` compares the whole argument with each entry of `known`. For `--crop 40,60` the argument is just `--crop`, so it matches and the next element of `argv` becomes its value. For `--crop=40,60` the compared text is `--crop=40,60`, which equals no option name, so the command ends with "unknown option --crop=40,60". That message is misleading, because the option is one the usage text offers; only the spelling is not understood.

I split the argument at its first equals sign and look up only the part before it. When there is an equals sign, the rest of the argument is stored as the value and the loop moves on without taking another element of `argv`. Doing this in `Parse` covers the options of both commands at once, and the stored pair is the same as for the separate form: `--crop` with `40,60`. The alternative, passing `--crop=` as a further entry of `known`, would repeat every option and still leave the value to be cut off somewhere else.

Only the first equals sign separates, so `--note=ISO=3200` stores `ISO=3200` under `--note`. With `--note a=b` the argument being split is `--note`, and the value is still taken as it is. `--crop=` stores an empty value, just as an empty separate argument does today; whether that is acceptable stays with the code that uses the option. The "needs a value" check now applies only to the separate form. A misspelt `--corp=40,60` still reports the full argument, so that message keeps its text.

The usage text gets a line naming both spellings, and the comment on `Arguments` has to name both too. A test should pin down that `--crop=40,60` and `--crop 40,60` give the same picture, that a value keeps its later equals signs, that an operand following a joined option is not swallowed as its value, and that an unknown name with a joined value is still refused.

@@ -25,7 +25,9 @@
     "       demo-pictures compare INPUT OUTPUT PICTURE --filter NAME --preset NAME\n"
     "                     [--note TEXT] [--crop X,Y]\n"
     "         writes PICTURE: a filter's INPUT and OUTPUT side by side, whole and as a 1:1 crop\n"
-    "         at X,Y (default: the most detailed area of the input)\n";
+    "         at X,Y (default: the most detailed area of the input)\n"
+    "       the value of an option follows as the next argument or after an equals sign:\n"
+    "         --name VALUE or --name=VALUE\n";
 
 // Ends the command by exception; main prints the reason, then the usage text, and returns
 // kExitUsage.
@@ -44,7 +46,8 @@
   return v;
 }
 
-// Operands and --name value options; every option must be one of known.
+// Operands and options with their values, given as --name value or --name=value; every option must
+// be one of known.
 struct Arguments {
   std::vector<std::string> operands;
   std::vector<std::pair<std::string, std::string>> options;
@@ -67,9 +70,16 @@
       a.operands.push_back(arg);
       continue;
     }
+    // The name ends at the first equals sign, if there is one; later ones belong to the value.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     bool isKnown = false;
-    for (const std::string& k : known) isKnown = isKnown || k == arg;
+    for (const std::string& k : known) isKnown = isKnown || k == name;
     if (!isKnown) Usage("unknown option " + arg);
+    if (equals != std::string::npos) {
+      a.options.emplace_back(name, arg.substr(equals + 1));
+      continue;
+    }
     if (i + 1 >= argc) Usage(arg + " needs a value");
     // Takes the next argument as it is, even if it starts with two dashes, and steps past it.
     a.options.emplace_back(arg, argv[++i]);
